Mistakes in the table of configuration keys are easy to make and go unnoticed. Its size is typed by hand, and a size larger than the list still builds, leaving entries with null names. The build also accepts a key listed twice in its scope, a text that --help cannot print cleanly, a word too wide for the help's lines, and limits or defaults that no longer match the DeviceConfig constants they repeat. Such mistakes should stop the build, because --help and the warning about unknown keys both rely on this table. The --help output and key lookups must stay as they are.

The table is declared as a `std::array<ConfigKey, 29>`, and the comment above it admits the weakness: too many entries fail to compile, but too few leave zero-initialised entries with null names. So the compiler guards one direction, and the other depends on whoever changes the list remembering to change the number too. Deleting a key without touching 29 builds cleanly and puts an entry with a null name into the table.

The consequences spread beyond this table. The configuration reader looks up each top-level key with `findConfigKey` to decide whether it is known, and both command lines insert the result of `configKeysHelp` into their own help. A bad entry therefore shows up as wrong program output, far from the typing mistake that caused it. Everything needed to detect it is constant, so the compiler is the right place to look.

The size is the simplest part. `std::to_array<ConfigKey>` deduces the number of entries from the list, so no count is left to maintain. The result is still a constexpr `std::array` of `ConfigKey`, which means `configKeys` can keep returning `Keys` as a span. A static_assert on a hand-written 29 would only move the number somewhere else, so I prefer not to have the number at all.

Deducing the size does not protect against a badly written entry, so I also want checks on the contents. `isWellFormed` requires the name, the value and the help to be non-empty printable ASCII, and a default value too where there is one. ASCII matters because the help converts these strings through `QLatin1String`: a dash typed as UTF-8 would come out as several wrong characters. A line end inside a help text is equally unwelcome, since the folding splits only at spaces and would carry it along inside a word, without the indent.

The same function requires each help text to end with a full stop, because " Default: %1." is appended directly to it when the key has a default. The `levels` entry shows why. Its help ends in "points of each frame." and its default is auto, so the help reads "points of each frame. Default: auto." Without that full stop, the present code builds and prints "points of each frame Default: auto." With the check, the build stops and its message mentions the missing full stop.

Duplicates and order concern the whole table rather than one entry. For duplicates I use `firstKey`, a small constexpr search by scope and name: a key is listed once when the first entry found for it is the entry itself. The comparison includes the scope, so the same name may still occur in both General and Device. For the order, `std::is_sorted` on the scope ensures that no General key follows a Device key. That matters because the header promises that `configKeys` is in --help order, and the help prints the General section first.

I considered letting `findConfigKey` call `firstKey`, but it receives a `QString`, which would have to be converted to bytes for each lookup. The run-time search does its job, so I leave it as it is. Its comment can now say that the first match is the only one, since the build enforces it.

The next group of checks covers numbers that are written twice. `DeviceConfig` declares constants for the default log size, the largest picture, the quiet limits, the spare bytes of the transfer buffer and the largest raw frame, and the table repeats them as text. Nothing ties the two together at present. If someone raised `RtspQuietLimitMs` from 10000 to 15000, the program would still build while --help named the old limit.

I compare the numbers rather than generate the text from the constants. Generating it would mean placeholders in the table, and `configKeys` hands those strings out as they stand, so any user of the span would have to know about them. `numberBefore` instead reads the digits at the end of a text, or those just before a given label. For "256" without a label it yields 256, which equals `DefaultLogMaxMb`. For "1000 (TCP, HTTP), 10000 (RTSP), 60000 (UDP, RTP)" with the label " (RTSP" it yields 10000: the digits of 1000 are dropped at the next non-digit, and counting starts again.

A missing label or number must not pass by accident. When the label is absent, `substr` keeps the whole text, and text that does not end in a digit gives -1, which equals none of the constants. When the key itself is gone, `firstKey` returns a null pointer, and reading a member through it is not a constant expression, so the build fails there as well. The size fields `sizeX` and `sizeY` are ordinary members of `DeviceConfig` with default values, not static constants, so I do not compare their defaults this way.

The last check concerns line width. `fold` breaks lines only between words, so an overlong word sticks out past the right edge, and the comment in `configKeysHelp` names that exception. With the text starting after 30 columns and a limit of 79, a 55-character word gives an 85-character line today, and nothing objects. `wordsFit` rejects it. It always reserves one more column for the full stop that can follow a default value, so a 48-character word passes, since 30 + 48 + 1 is 79, and a 49-character word does not. For help texts this is one column stricter than necessary, because their full stop is already part of the word, but one simple rule is worth that. `fitsHelp` also limits the name=value text with its two leading spaces.

That check is only trustworthy if it uses the numbers that `fold` uses. The column and width are local to `configKeysHelp` today and reach `fold` as `indent` and `width`. I move them to the top of the anonymous namespace as `HelpColumn` and `HelpWidth` and let `fold` read them directly. Its only caller passes exactly these two values, so the parameters offer no real choice, and dropping them removes a way for layout and check to disagree. The folding logic itself stays the same: a 75-character line followed by "Default:" still needs 84 characters and still breaks.

Nothing changes at run time. The entries keep their text and order, and the help is built from the same strings with the same 30 and 79. The language side should be safe too: the program already uses `std::span`, so it is built as C++20, where `std::to_array`, `ends_with` and constexpr `std::all_of` and `std::is_sorted` are available. The only new headers are `<algorithm>` and `<string_view>`.

The build itself exercises the new checks, so a run-time test cannot add much for them. What a test can usefully pin down is the visible result: the help keeps its lines within 79 characters, every entry of `configKeys` is found again by `findConfigKey` in its own scope, and an unknown name gives null. Trying each kind of mistake by hand once, such as a repeated name or a changed default, is still worthwhile, to see that the build stops at the right check.

@@ -5,14 +5,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The size 29 must equal the number of entries below: more entries fail to compile, and fewer
-// leave zero-initialised entries with null names. The order is the --help order within each scope.
+// The layout of the help: the texts of the entries start after HelpColumn columns, and their
+// lines hold at most HelpWidth characters.
+constexpr int HelpColumn = 30;
+constexpr int HelpWidth = 79;
+
+// The order is the --help order, the General keys first. The checks after the table and after
+// fold() stop the build at an entry that is malformed or does not fit the help.
 // defaultValue is text for the help, which lets quiet_ms name one value per protocol.
-constexpr std::array<ConfigKey, 29> Keys{{
+constexpr auto Keys = std::to_array<ConfigKey>({
     {KeyScope::General, "no_statusbar", "N", "0", "A nonzero number hides the status bar."},
     {KeyScope::General, "view", "tiles|newest", "newest",
      "The view at start-up; outranks the view kept from the last run."},
@@ -84,28 +91,87 @@
     {KeyScope::Device, "levels", "auto|LOW,HIGH", "auto",
      "video/x-raw-gray16: the raw values shown from black to white; auto: the 0.1 % and "
      "99.9 % points of each frame."},
-}};
-
-// Adds `text` folded at word boundaries into lines of at most `width`
-// characters, each after `indent` (the first after what `lines` ends with).
-void fold(QStringList* lines, const QString& text, int indent, int width)
+});
+
+// QLatin1String garbles UTF-8 beyond ASCII, and a line end would get past the folding.
+constexpr bool isPlainText(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The help ends with a full stop because the "Default:" sentence may follow it.
+constexpr bool isWellFormed(const ConfigKey& key)
+{
+    return isPlainText(key.name) && isPlainText(key.value) && isPlainText(key.help)
+        && std::string_view(key.help).ends_with('.')
+        && (key.defaultValue == nullptr || isPlainText(key.defaultValue));
+}
+
+constexpr const ConfigKey* firstKey(KeyScope scope, std::string_view name)
+{
+    for (const ConfigKey& key : Keys) {
+        if (key.scope == scope && name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The number `text` ends with, or has right before `label`; -1 when there is none.
+constexpr qint64 numberBefore(std::string_view text, std::string_view label = {})
+{
+    if (!label.empty())
+        text = text.substr(0, text.find(label));
+    qint64 number = -1;
+    for (const char c : text)
+        number = c >= '0' && c <= '9' ? qMax(number, qint64(0)) * 10 + (c - '0') : -1;
+    return number;
+}
+
+static_assert(std::all_of(Keys.begin(), Keys.end(), isWellFormed),
+              "a text is empty or not printable ASCII, or a help text lacks its full stop");
+static_assert(std::all_of(Keys.begin(), Keys.end(),
+                          [](const auto& key) { return firstKey(key.scope, key.name) == &key; }),
+              "a key is listed twice in its scope");
+static_assert(std::is_sorted(Keys.begin(), Keys.end(),
+                             [](const auto& a, const auto& b) { return a.scope < b.scope; }),
+              "a General key stands after a Device key");
+
+// These figures in the texts repeat constants of DeviceConfig and must agree with them.
+constexpr std::string_view SizeYHelp = firstKey(KeyScope::Device, "sizeY")->help;
+constexpr std::string_view QuietDefault = firstKey(KeyScope::Device, "quiet_ms")->defaultValue;
+static_assert(numberBefore(firstKey(KeyScope::Device, "log_max_mb")->defaultValue)
+              == DeviceConfig::DefaultLogMaxMb);
+static_assert(numberBefore(firstKey(KeyScope::Device, "max_pixels")->defaultValue)
+              == DeviceConfig::DefaultMaxPixels);
+static_assert(numberBefore(firstKey(KeyScope::Device, "pixel_order")->help, " bytes")
+              == DeviceConfig::TransferSpareBytes);
+static_assert(numberBefore(SizeYHelp, " bytes") == DeviceConfig::TransferSpareBytes);
+static_assert(numberBefore(SizeYHelp, " Mi pixels") * 1024 * 1024 == DeviceConfig::MaxFramePixels);
+static_assert(numberBefore(QuietDefault, " (TCP") == DeviceConfig::TcpQuietLimitMs);
+static_assert(numberBefore(QuietDefault, " (RTSP") == DeviceConfig::RtspQuietLimitMs);
+static_assert(numberBefore(QuietDefault, " (UDP") == DeviceConfig::DatagramQuietLimitMs);
+
+// Adds `text` folded at word boundaries into lines of at most HelpWidth
+// characters, each after HelpColumn columns (the first after what `lines` ends with).
+void fold(QStringList* lines, const QString& text)
 {
     // Taking the last line back lets the first word follow a name=value entry on the same line,
     // padded out to the help column.
     QString line = lines->isEmpty() ? QString() : lines->takeLast();
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A break happens only once the line holds text beyond the indent, so a word longer than
-        // width - indent gets a line of its own. With indent 30 and width 79, a 75-character line
+        // A break happens only once the line holds text beyond the indent. The check after this
+        // function keeps out words too long for a line. At the width of 79, a 75-character line
         // plus the word "Default:" (75 + 1 + 8 = 84) starts a new line.
-        if (line.size() > indent && line.size() + 1 + word.size() > width) {
+        if (line.size() > HelpColumn && line.size() + 1 + word.size() > HelpWidth) {
             lines->append(line);
-            line = QString(indent, QLatin1Char(' '));
+            line = QString(HelpColumn, QLatin1Char(' '));
         }
         // A short line such as "  port=N" (8 characters) is padded to the indent, so its help
         // starts in column 31. A line past the indent gets one separating space unless it already
         // ends in one.
-        if (line.size() < indent)
-            line = line.leftJustified(indent, QLatin1Char(' '));
+        if (line.size() < HelpColumn)
+            line = line.leftJustified(HelpColumn, QLatin1Char(' '));
         else if (!line.endsWith(QLatin1Char(' ')))
             line += QLatin1Char(' ');
         line += word;
@@ -115,6 +181,29 @@
     lines->append(line);
 }
 
+// Lines break only between words, so they fit when each word fits after the indent, with one
+// column left for the full stop that follows a default value.
+constexpr bool wordsFit(std::string_view text)
+{
+    int end = HelpColumn;
+    for (const char c : text) {
+        end = c == ' ' ? HelpColumn : end + 1;
+        if (end >= HelpWidth)
+            return false;
+    }
+    return true;
+}
+
+// The 3 counts the two leading spaces and the '=' of "  name=value".
+constexpr bool fitsHelp(const ConfigKey& key)
+{
+    return std::string_view(key.name).size() + std::string_view(key.value).size() + 3 <= HelpWidth
+        && wordsFit(key.help) && (key.defaultValue == nullptr || wordsFit(key.defaultValue));
+}
+
+static_assert(std::all_of(Keys.begin(), Keys.end(), fitsHelp),
+              "an entry is too wide for the lines of the help");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -124,7 +213,7 @@
 }
 
 // This is a linear search of the table. The name must match exactly, including case, and a key of
-// the other scope gives null.
+// the other scope gives null. A name stands once per scope, so the first match is the only one.
 const ConfigKey* findConfigKey(KeyScope scope, const QString& name)
 {
     for (const ConfigKey& key : Keys) {
@@ -136,10 +225,6 @@
 
 QString configKeysHelp()
 {
-    // Help text starts after 30 columns. Folding keeps lines to 79 characters, except where a
-    // single word is too wide to fit.
-    constexpr int HelpColumn = 30;
-    constexpr int Width = 79;
     QStringList lines;
     const auto section = [&](KeyScope scope, const QString& heading) {
         lines.append(heading);
@@ -154,7 +239,7 @@
             // Keys with a null default, such as host, get no Default sentence.
             if (key.defaultValue != nullptr)
                 text += QStringLiteral(" Default: %1.").arg(QLatin1String(key.defaultValue));
-            fold(&lines, text, HelpColumn, Width);
+            fold(&lines, text);
         }
     };
     section(KeyScope::General, QStringLiteral("Configuration (INI), top level [General]:"));
